The cloud state tests let several mistakes through. In each parameterised case, the enable and activation flags start equal and end equal, so mixing the two up can go unnoticed. The silent printer starts with both flags cleared, so a failed read that clears them would still pass. The case of a record missing from the list uses an empty list, so nothing covers a key that now belongs to another printer. Please make the tests check each flag separately, check that set flags survive a silent printer that was really asked, and cover the reused key.

The parameterised test lists one printer, runs `UpdatePLVEnableStatus` and `UpdatePLVActivateStatus` on the record, and then compares the record, the list entry and the log with the case. The cases choose what the printer serves. The weakness lies in which flag values the cases can produce, and in when the test looks at them.

A `StateCase` holds one `enabled` and one `activated`, and in each of the five cases the two are equal: true and true, or false and false. The starting flags are computed as `!c.enabled` and `!c.activated`, so they are equal to each other as well. With values that always agree, a check on one flag says little about whether the right flag was written.

A concrete mistake shows this. Suppose the enable update wrote `bPLVActivated` in the list entry and the activation update wrote `bPLVEnabled` there. With enable 2 and activate 5, both results are true, the entry ends as true and true, and the present expectations hold. The final comparison comes after both calls, so the wrong state between them is never seen.

The value comparisons have a similar hole. The enable object serves the integers 2 and 1, and the byte strings {0x02} and {2, 0, 0, 0}, but no case gives it the activation value 5. An implementation that took 5 as enabled too would satisfy all present cases. Serving 2 in both objects must give enabled but not activated, and serving 5 in both must give activated but not enabled. These two cases separate the meanings of the two numbers.

The silent case is weaker than its name suggests. It passes true, true and false for `enabled`, `activated` and `logged`, so the inversion makes both flags start as false. The expected value then comes from `enabledBefore`, which is false. If a failed read reset the flag to false, the record would hold false, the expectation would be false, and the test would pass although nothing was kept.

When the same silent host starts with both flags true, the outcome differs. The expected result is true and true, and an update that clears on failure leaves false, so the comparison fails as it should. I keep the start with both flags cleared as a second silent case, because it guards against the opposite mistake, a failure that sets a flag. The two together give "keeps" its full meaning.

The cause of all this is that the starting flags are derived from the expected ones, so I state both in the case. A small `Flags` pair gives `StateCase` a `before` and an `after`, and `logged` keeps its role for the log lines. Another possibility is to keep the inversion and add a special rule for silent cases, but then the reader still has to work out where a case starts. With explicit values, the conditional that picks between the expected and the earlier flag disappears too.

The start also has to be certain. `CopyDeviceInfo` deliberately leaves the cloud flags alone, and I do not want the test to depend on whether `AddDevice` uses it or copies the whole struct. `ListPrinter` therefore adds the printer, takes the list's copy, sets both flags through `ChangeDevice`, and fetches the copy again. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectFlags` compares the caller's record and a freshly fetched list entry with the same pair. The test calls it before the reads, after the enable read and after the activation read. The middle check expects the new enabled value together with the old activation value, so an update that touches the wrong flag fails at that point. Each call passes a short text, because the line number inside a shared helper does not tell which step went wrong.

For 2 in both objects, the entry starts as not enabled but activated. After the enable read I expect true and true, and after the activation read true and false. For 5 in both, the entry starts as enabled but not activated, passes through false and false, and ends as false and true. The swapped-entry mistake fails in both cases, since the entry would already differ from the record after the first call.

A kept flag proves something only if a request went out. An update that returned early for the silent address would leave the flags alone and write no log line, which is exactly what the test wants to see. `SilentHost` counts the datagrams it receives, so I expect at least two, one for each read. The lower bound leaves room for an engine that sends more. The count is raised on the host's own thread, so I wait for it with `uitest::Eventually` rather than read it once.

The other gap concerns the list. The record that is no longer listed carries key 5, and the list is empty, so even an update that trusted the key alone would find no entry to change. The contract of the two update functions is narrower: they change the entry while the printer is still listed under its key. `ChangeDevice` promises the same, and a key that names a different printer is the situation that tells the two readings apart.

The new test lists one printer at one loopback address and gives a stale record the same key with the address of another, answering printer. The record must become enabled and activated, because its own printer says 2 and 5. The listed entry must stay with both flags cleared, and the count must stay at 1. I expect this to hold because of the documented contract; the update functions themselves probably go through `ChangeDevice`.

The remaining pieces are small. The record without an address gets a check on `bPLVActivated` beside the one on `bPLVEnabled`, since both updates run on it. The expected log texts keep their wording and read their digit from `after`; for a silent printer that digit is the kept flag, which is the value a wrong log line would most likely show. No present case is dropped, and the comment at the top of the tests names the wider coverage.

@@ -1,7 +1,8 @@
 // The printer's cloud state over SNMP, against real snmpd printers: an
 // INTEGER 2 reads as enabled and 5 as activated, a one-byte OCTET STRING 2
-// does not, a printer that does not answer keeps the flags, and the listed
-// entry follows the record.
+// does not, each read moves only its own flag, a printer that does not answer
+// keeps both, and the listed entry follows the record unless its key belongs
+// to another printer by now.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,14 +31,22 @@
 const std::string kEnable = std::string(kArc) + ".11.5.11.53.51.58.1.1.0";
 const std::string kActivate = std::string(kArc) + ".11.5.11.53.51.58.1.2.0";
 
-// When logged is false, enabled and activated are not the expected result: they only decide the
-// opposite flags the entry starts with and the log lines that must be absent.
+// The two cloud flags of a record.
+struct Flags {
+  bool enabled;
+  bool activated;
+};
+constexpr Flags kNeither{false, false};
+constexpr Flags kBoth{true, true};
+
+// The entry starts with before and must end with after. When logged is false the two are the same,
+// and after also gives the log lines that must be absent.
 struct StateCase {
   const char* name;
   std::vector<snmp::Object> objects;  // none: a silent host
-  bool enabled;
-  bool activated;
-  bool logged;  // the read succeeded
+  Flags before;
+  Flags after;
+  bool logged;  // the reads succeeded
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -74,6 +83,37 @@
   }
   std::u16string Log() const { return plvtest::LogEnvironment::Read().substr(log_start_); }
 
+  // Lists a network printer and fills record with the list's copy of it. The flags are set through
+  // ChangeDevice, so they do not depend on which fields AddDevice copies.
+  void ListPrinter(const std::string& address, const WCHAR* mac, const Flags& flags, __DEVICE_INFO* record) {
+    InitDeviceInfo(record);
+    record->nIOType = IO_TYPE_NETWORK;
+    record->bFound = true;
+    plat::CopyTruncate(record->szIPAddress, 256, plat::Utf8ToUtf16(address));
+    plat::CopyTruncate(record->szMACAddress, 256, mac);
+    list_.AddDevice(record);
+    const int key = record->nIndex;
+    ASSERT_GE(key, 0);
+    ASSERT_TRUE(list_.GetDevice(key, record));
+    const bool changed = list_.ChangeDevice(*record, [&](__DEVICE_INFO& entry) {
+      entry.bPLVEnabled = flags.enabled;
+      entry.bPLVActivated = flags.activated;
+    });
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(list_.GetDevice(key, record));
+  }
+
+  // Checks the record and its list entry. The entry is fetched afresh, because the record is the
+  // caller's own variable and would not show whether the list was updated too.
+  void ExpectFlags(const __DEVICE_INFO& record, const Flags& flags, const char* when) {
+    __DEVICE_INFO entry;
+    ASSERT_TRUE(list_.GetDevice(record.nIndex, &entry)) << when;
+    EXPECT_EQ(record.bPLVEnabled, flags.enabled) << when;
+    EXPECT_EQ(record.bPLVActivated, flags.activated) << when;
+    EXPECT_EQ(entry.bPLVEnabled, flags.enabled) << when;
+    EXPECT_EQ(entry.bPLVActivated, flags.activated) << when;
+  }
+
   // Members are destroyed in reverse order, so list_ and peers_ are gone before the sysroot
   // declared ahead of them.
   plvtest::TempSysroot root_;
@@ -96,47 +136,25 @@
     p.extra = c.objects;
     ASSERT_TRUE(peers_.AddPrinter(p).running());
   }
-  __DEVICE_INFO listed;
-  InitDeviceInfo(&listed);
-  listed.nIOType = IO_TYPE_NETWORK;
-  listed.bFound = true;
-  plat::CopyTruncate(listed.szIPAddress, 256, plat::Utf8ToUtf16(address));
-  plat::CopyTruncate(listed.szMACAddress, 256, u"0011223344CC");
-  // The flags start the other way round, so a read that changes nothing shows.
-  listed.bPLVEnabled = !c.enabled;
-  listed.bPLVActivated = !c.activated;
-  // The index is read back from the passed record afterwards and is the key for both later
-  // lookups.
-  list_.AddDevice(&listed);
-  ASSERT_GE(listed.nIndex, 0);
   __DEVICE_INFO record;
-  ASSERT_TRUE(list_.GetDevice(listed.nIndex, &record));
-  // Taken from the record as the list returned it, so the silent case compares against what was
-  // really stored before the updates.
-  const bool enabledBefore = record.bPLVEnabled;
-  const bool activatedBefore = record.bPLVActivated;
-
+  ASSERT_NO_FATAL_FAILURE(ListPrinter(address, u"0011223344CC", c.before, &record));
+  ExpectFlags(record, c.before, "before the reads");
+
+  // Checked between the two calls as well, so a read that moves the other flag shows.
   UpdatePLVEnableStatus(&list_, &record);
+  ExpectFlags(record, {c.after.enabled, c.before.activated}, "after the enable read");
   UpdatePLVActivateStatus(&list_, &record);
-
-  // For OneByteStringTwoIsNotEnabled the flag starts true and must drop to false, since that read
-  // succeeds. For the silent printer the result must equal the value from before the calls.
-  const bool expectEnabled = c.logged ? c.enabled : enabledBefore;
-  const bool expectActivated = c.logged ? c.activated : activatedBefore;
-  EXPECT_EQ(record.bPLVEnabled, expectEnabled);
-  EXPECT_EQ(record.bPLVActivated, expectActivated);
-  // Fetched again into a fresh struct, because record is the caller's own variable and would not
-  // show whether the list was updated too.
-  __DEVICE_INFO entry;
-  ASSERT_TRUE(list_.GetDevice(listed.nIndex, &entry));
-  EXPECT_EQ(entry.bPLVEnabled, expectEnabled);
-  EXPECT_EQ(entry.bPLVActivated, expectActivated);
+  ExpectFlags(record, c.after, "after the activate read");
+  // Kept flags prove something only if the silent host was asked, once for each flag.
+  for (const auto& host : peers_.silent()) {
+    EXPECT_TRUE(uitest::Eventually([&] { return host->requests() >= 2; })) << host->requests();
+  }
   const std::u16string a = plat::Utf8ToUtf16(address);
   // The search is for the exact text, so these strings must match the logged wording and spacing
   // character for character.
-  const std::u16string enableLine = u"Set PLV Enable status : (" + a + u" : " + (c.enabled ? u"1" : u"0") + u")";
+  const std::u16string enableLine = u"Set PLV Enable status : (" + a + u" : " + (c.after.enabled ? u"1" : u"0") + u")";
   const std::u16string activateLine =
-      u"Set PLV Activat status : (" + a + u" : " + (c.activated ? u"1" : u"0") + u")";
+      u"Set PLV Activat status : (" + a + u" : " + (c.after.activated ? u"1" : u"0") + u")";
   // Comparing with c.logged checks both directions: the line must be there after a successful read
   // and must be missing after a failed one.
   EXPECT_EQ(Log().find(enableLine) != std::u16string::npos, c.logged) << plat::Utf16ToUtf8(Log());
@@ -150,15 +168,21 @@
     Values, CloudState,
     ::testing::Values(
         StateCase{"IntegerTwoAndFiveAreEnabledAndActivated",
-                  {snmp::Integer(kEnable, 2), snmp::Integer(kActivate, 5)}, true, true, true},
+                  {snmp::Integer(kEnable, 2), snmp::Integer(kActivate, 5)}, kNeither, kBoth, true},
+        // The same number in both objects tells the two flags and their values apart.
+        StateCase{"TwoInBothIsOnlyEnabled", {snmp::Integer(kEnable, 2), snmp::Integer(kActivate, 2)},
+                  {false, true}, {true, false}, true},
+        StateCase{"FiveInBothIsOnlyActivated", {snmp::Integer(kEnable, 5), snmp::Integer(kActivate, 5)},
+                  {true, false}, {false, true}, true},
         StateCase{"OneByteStringTwoIsNotEnabled", {snmp::Bytes(kEnable, {0x02}), snmp::Bytes(kActivate, {0x05})},
-                  false, false, true},
-        StateCase{"OtherIntegersAreNeither", {snmp::Integer(kEnable, 1), snmp::Integer(kActivate, 2)}, false, false,
-                  true},
+                  kBoth, kNeither, true},
+        StateCase{"OtherIntegersAreNeither", {snmp::Integer(kEnable, 1), snmp::Integer(kActivate, 2)},
+                  kBoth, kNeither, true},
         StateCase{"FourBytesLeastSignificantFirstRead", {snmp::Bytes(kEnable, {2, 0, 0, 0}),
                                                          snmp::Bytes(kActivate, {5, 0, 0, 0})},
-                  true, true, true},
-        StateCase{"ASilentPrinterKeepsTheFlags", {}, true, true, false}),
+                  kNeither, kBoth, true},
+        StateCase{"ASilentPrinterKeepsTheFlags", {}, kBoth, kBoth, false},
+        StateCase{"ASilentPrinterKeepsClearedFlags", {}, kNeither, kNeither, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // Without an address nothing is asked; a record no longer listed under its
@@ -176,6 +200,7 @@
   UpdatePLVEnableStatus(&list_, &none);
   UpdatePLVActivateStatus(&list_, &none);
   EXPECT_FALSE(none.bPLVEnabled);
+  EXPECT_FALSE(none.bPLVActivated);
   // Both status lines begin with this prefix, so one search covers them. It has to come before the
   // second half, whose successful reads can log the same prefix.
   EXPECT_EQ(Log().find(u"Set PLV"), std::u16string::npos);
@@ -194,4 +219,27 @@
   EXPECT_EQ(list_.GetDeviceCount(), 0);
 }
 
+// A record whose key belongs to another printer by now changes only itself.
+TEST_F(CloudState, AnotherPrinterUnderTheKeyIsLeftAlone) {
+  snmp::Printer p;
+  p.address = snmp::Loopback(43);
+  p.device_id = "MFG:Korvane;MDL:XY-43;CMD:PCL;";
+  p.extra = {snmp::Integer(kEnable, 2), snmp::Integer(kActivate, 5)};
+  ASSERT_TRUE(peers_.AddPrinter(p).running());
+  __DEVICE_INFO other;
+  ASSERT_NO_FATAL_FAILURE(ListPrinter(snmp::Loopback(44), u"0011223344DD", kNeither, &other));
+
+  __DEVICE_INFO stale;
+  InitDeviceInfo(&stale);
+  stale.nIndex = other.nIndex;
+  stale.nIOType = IO_TYPE_NETWORK;
+  plat::CopyTruncate(stale.szIPAddress, 256, plat::Utf8ToUtf16(p.address));
+  UpdatePLVEnableStatus(&list_, &stale);
+  UpdatePLVActivateStatus(&list_, &stale);
+  EXPECT_TRUE(stale.bPLVEnabled);
+  EXPECT_TRUE(stale.bPLVActivated);
+  ExpectFlags(other, kNeither, "the other printer's entry");
+  EXPECT_EQ(list_.GetDeviceCount(), 1);
+}
+
 }  // namespace
